In Level_Scene_3, a picture that starts out of sight is created in one statement and hidden in a second that repeats its name. A tool's tray and held pictures are exchanged by two separate calls, in an order that varies between tools. A slip in one name, or a forgotten half, leaves a stray picture on screen or a tool missing. Creating a hidden picture, and exchanging the two pictures when a tool is picked up or let go, should each read as a single step. What the player sees must not change.

The scene keeps all its pictures alive and controls them through visibility. Fourteen are created with addSprite and hidden straight afterwards: four face parts, seven held or placed tool pictures and the three answers on the blood slide. Each takes two statements, and the second exists only to repeat the member name and pass false to setVisible.

The same flag also drives the tools. The stethoscope, cream, camera and ECG each have a tray picture and a held picture, and exactly one of the two should show when a drag starts or ends. onTouchBegan hides the tray picture and shows the held one, and letGo does the reverse. That makes eight exchanges, each written as two independent setVisible calls.

The cause of the awkwardness is that the code has no expression for either idea, so the reader has to rebuild it from pairs of calls. The pairs are not even uniform: for the camera, onTouchBegan shows cameraHeld before it hides cameraTool, while the other three tools go the other way round. In letGo the camera again has the opposite order. A reader has to stop and check whether that difference means something.

It means nothing. Node::setVisible only stores a boolean in the node it is called on, and no other statement sits between the two calls of a pair, so nothing can observe the moment in between. I can therefore give every exchange one order without affecting the scene.

I want two small functions in the unnamed namespace at the top of the file. startHidden takes a sprite, hides it and returns it, so creation and hiding become one assignment. showInsteadOf takes the picture to show and the picture to hide, and sets both flags. With that name, showInsteadOf(cameraHeld, cameraTool) reads in the order in which one would say it.

Private member functions would be the other obvious home, but they would need declarations in the class header, and neither function needs anything from the scene object. startHidden deliberately receives a finished sprite instead of a file name and a position. addSprite is a protected member of LevelSceneFrame, so a free function could not call it, and passing the result through keeps the picture, position, depth and name arguments where they are today. Adding a visibility parameter to addSprite would alter a frame that other scenes share, for a convenience that this file can provide for itself.

I also considered a small structure per tool, holding its tray picture, held picture and home position, with one loop or lookup in letGo. The cases are not regular enough for that. The stethoscope branch positions the held picture, while the cream, camera and ECG branches position the tray picture. The injection has no exchange at all, and the cream also stops its sound loop. A table would need exceptions for most of its rows, so I keep the switch and simplify only the part that is truly the same.

Take the camera as an example. Before a pick, cameraTool is visible and cameraHeld is not. Today the pick calls setVisible(true) on cameraHeld and then setVisible(false) on cameraTool, which leaves true for the held picture and false for the tray picture. showInsteadOf(cameraHeld, cameraTool) makes the same two calls in the same order and gives the same pair of values. When the drag ends, letGo currently hides cameraHeld first and then shows cameraTool; showInsteadOf(cameraTool, cameraHeld) shows first and hides second, and the result is still true for the tray and false for the held picture.

For creation, take bloodAnswer1. Today addSprite returns the sprite at {157, 158} with depth 100, the member receives it, and the next statement hides it. With startHidden the sprite is hidden just before the member receives it. The pointer, position, depth and name are the same and isVisible() is false in both versions. The sprites are also still created in the same sequence, which matters because children of equal depth draw in the order in which they were added.

Scale needs care, because this scene also uses a scale of zero to put pictures away. Neither function touches scale. A picture that has been shrunk to zero therefore stays invisible to the player even when letGo sets its visible flag to true, exactly as it does now. For the same reason I do not want the functions to grow into a general way of removing a picture: hiding and shrinking are different mechanisms here, and mixing them would change behaviour.

The one new risk is in showInsteadOf itself. Both parameters have the same type, so the compiler will not object if the arguments are swapped. The name is chosen to make the order obvious, and the comment above the function states it. I accept that risk because the present form has a worse one: a pair can lose one half, or hide the wrong sprite, and still look plausible among its neighbours. The comment about the stethoscope's parked position, just above its creation, stays true, since the sprite is still both parked and hidden.

A test should pin the flags rather than the functions. After init, eyeRest, the three reacting face parts and the seven held or placed pictures should report isVisible() as false, and the three answers should do so once Blood_Testing has run. For each of the four tools, a pick should leave the held picture visible and the tray picture hidden, and a touch up without contact should reverse that. The camera deserves its own check, because its calls are the ones whose order changes in letGo. All of these members are public, so such checks need no new access, and they should hold equally for the present code.

@@ -26,6 +26,19 @@
 // The stethoscope, camera and ECG hang below the finger.
 constexpr Vec2 kStethoscopeGrip{-40, -350};
 constexpr Vec2 kHangingGrip{0, -350};
+
+// Hides a picture as soon as it is made and hands it on, for those that only show later.
+engine::Sprite* startHidden(engine::Sprite* sprite) {
+    sprite->setVisible(false);
+    return sprite;
+}
+
+// Exchanges two pictures of one tool: the first is shown, the second hidden. Scales are left
+// alone, so a picture put away at zero scale stays out of sight.
+void showInsteadOf(engine::Sprite* shown, engine::Sprite* hidden) {
+    shown->setVisible(true);
+    hidden->setVisible(false);
+}
 }  // namespace
 
 std::unique_ptr<engine::Scene> Level_Scene_3::scene() {
@@ -59,17 +72,13 @@
     eyeBlink = addSprite("L1_eye_01.png", {374, 767}, 2, "eyeBlink");
     eyeBlink->runAction(engine::RepeatForever::create(
         engine::Animate::create(engine::Animation::fromPattern("L1_eye_0%d.png", 1, 2, 1.2f, 2, true))));
-    eyeRest = addSprite("L1_eye_01.png", {374, 767}, 0, "eyeRest");
-    eyeRest->setVisible(false);
-    eyeReact = addSprite("L1_eye_02.png", {374, 767}, 0, "eyeReact");
-    eyeReact->setVisible(false);
+    eyeRest = startHidden(addSprite("L1_eye_01.png", {374, 767}, 0, "eyeRest"));
+    eyeReact = startHidden(addSprite("L1_eye_02.png", {374, 767}, 0, "eyeReact"));
     eyebrowRest = addSprite("L1_eyebrow_01.png", {374, 785}, 0, "eyebrowRest");
-    eyebrowReact = addSprite("L1_eyebrow_02.png", {374, 785}, 0, "eyebrowReact");
-    eyebrowReact->setVisible(false);
+    eyebrowReact = startHidden(addSprite("L1_eyebrow_02.png", {374, 785}, 0, "eyebrowReact"));
     hair = addSprite("L1_hair.png", {371, 735}, 5, "hair");
     lipsRest = addSprite("L1_lips_01.png", {377, 708}, 0, "lipsRest");
-    lipsReact = addSprite("L1_lips_02.png", {377, 710}, 0, "lipsReact");
-    lipsReact->setVisible(false);
+    lipsReact = startHidden(addSprite("L1_lips_02.png", {377, 710}, 0, "lipsReact"));
     // Built from the pointer values, so the seven face sprites must exist by now. The resting
     // group has four sprites because it includes the blinking eyes; the reacting group has three.
     face = {{eyeRest, eyebrowRest, lipsRest, eyeBlink}, {eyeReact, eyebrowReact, lipsReact}};
@@ -78,32 +87,25 @@
     stethoscopeTool = addSprite("L3_Stethoscopes_Check_desk.png", kStethoscopeHome, 5, "stethoscopeTool");
     // Parked far outside the layout as well as hidden, because a hidden sprite still has a box.
     // The first drag brings it under the finger.
-    stethoscopeHeld = addSprite("L3_Stethoscopes_Check.png", {5000, 5000}, 5, "stethoscopeHeld");
-    stethoscopeHeld->setVisible(false);
-    stethoscopePlaced = addSprite("L3_Stethoscopes_Check.png", {381, 157}, 5, "stethoscopePlaced");
-    stethoscopePlaced->setVisible(false);
+    stethoscopeHeld = startHidden(addSprite("L3_Stethoscopes_Check.png", {5000, 5000}, 5, "stethoscopeHeld"));
+    stethoscopePlaced = startHidden(addSprite("L3_Stethoscopes_Check.png", {381, 157}, 5, "stethoscopePlaced"));
     injectionTool = addSprite("L3_injection_desk.png", kInjectionHome, 5, "injectionTool");
     injection = addSprite("L3_injection_01.png", {155, 535}, 5, "injection");
     // Stays at zero size until the syringe from the tray meets its ring; onTouchMoved then swaps
     // the two by scale.
     injection->setScale(0);
     creamTool = addSprite("L3_cream_desk.png", kCreamHome, 5, "creamTool");
-    creamHeld = addSprite("L3_cream.png", {155, 535}, 5, "creamHeld");
-    creamHeld->setVisible(false);
+    creamHeld = startHidden(addSprite("L3_cream.png", {155, 535}, 5, "creamHeld"));
     gel = addSprite("L3_cream_02.png", {381, 441}, 5, "gel");
     // The scale of the gel is also the progress of the cream step: contact grows it and
     // onTouchMoved reads it back.
     gel->setScale(0, 0);
     cameraTool = addSprite("L3_camera_desk.png", kCameraHome, 5, "cameraTool");
-    cameraHeld = addSprite("L3_camera.png", {490, -5000}, 5, "cameraHeld");
-    cameraHeld->setVisible(false);
-    cameraPlaced = addSprite("L3_camera.png", {382, 24}, 5, "cameraPlaced");
-    cameraPlaced->setVisible(false);
+    cameraHeld = startHidden(addSprite("L3_camera.png", {490, -5000}, 5, "cameraHeld"));
+    cameraPlaced = startHidden(addSprite("L3_camera.png", {382, 24}, 5, "cameraPlaced"));
     ecgTool = addSprite("L3_ecg_desk.png", {610, 115}, 5, "ecgTool");
-    ecgHeld = addSprite("ecg.png", {610, -5000}, 5, "ecgHeld");
-    ecgHeld->setVisible(false);
-    ecgPlaced = addSprite("ecg.png", {380, 10}, 5, "ecgPlaced");
-    ecgPlaced->setVisible(false);
+    ecgHeld = startHidden(addSprite("ecg.png", {610, -5000}, 5, "ecgHeld"));
+    ecgPlaced = startHidden(addSprite("ecg.png", {380, 10}, 5, "ecgPlaced"));
     stethoscopeMark = addRing({225, 505}, 6, "stethoscopeMark");
     injectionMark = addRing({225, 505}, 6, "injectionMark");
     // One target shared by the cream, the camera and the ECG. At depth -1 it lies behind the body,
@@ -167,8 +169,7 @@
         // drag can test against it.
         stethoscopeMark->setPosition(design(427, 589));
         stethoscopeMark->setVisible(true);
-        stethoscopeTool->setVisible(false);
-        stethoscopeHeld->setVisible(true);
+        showInsteadOf(stethoscopeHeld, stethoscopeTool);
         hideHints();
     }
     if (injectionEnabled && injectionReady == 0 && touches(injectionTool)) {
@@ -180,20 +181,17 @@
     // then creamEnabled is cleared in favour of the camera.
     if (creamEnabled && touches(creamTool)) {
         pickTool(creamHeld, 3);
-        creamTool->setVisible(false);
-        creamHeld->setVisible(true);
+        showInsteadOf(creamHeld, creamTool);
         pointRightAtSpot();
     }
     if (cameraEnabled && touches(cameraTool)) {
         pickTool(cameraTool, 4);
-        cameraHeld->setVisible(true);
-        cameraTool->setVisible(false);
+        showInsteadOf(cameraHeld, cameraTool);
         pointRightAtSpot();
     }
     if (ecgEnabled && !ecgFinished && touches(ecgTool)) {
         pickTool(ecgHeld, 5);
-        ecgTool->setVisible(false);
-        ecgHeld->setVisible(true);
+        showInsteadOf(ecgHeld, ecgTool);
         pointRightAtSpot();
     }
     // True even when no tool was hit, since presses on the large syringe pick nothing here and are
@@ -306,8 +304,7 @@
     switch (activeTool) {
         case 1:
             stethoscopeHeld->setPosition(design(kStethoscopeHome.x, kStethoscopeHome.y));
-            stethoscopeTool->setVisible(true);
-            stethoscopeHeld->setVisible(false);
+            showInsteadOf(stethoscopeTool, stethoscopeHeld);
             break;
         case 2:
             // After contact the picture goes home at zero scale and is seen there again only at
@@ -316,19 +313,16 @@
             break;
         case 3:
             creamTool->setPosition(design(kCreamHome.x, kCreamHome.y));
-            creamTool->setVisible(true);
-            creamHeld->setVisible(false);
+            showInsteadOf(creamTool, creamHeld);
             stopLoop(maskSoundId, maskSoundPlaying);
             break;
         case 4:
             cameraTool->setPosition(design(kCameraHome.x, kCameraHome.y));
-            cameraHeld->setVisible(false);
-            cameraTool->setVisible(true);
+            showInsteadOf(cameraTool, cameraHeld);
             break;
         case 5:
             ecgTool->setPosition(design(kEcgHome.x, kEcgHome.y));
-            ecgTool->setVisible(true);
-            ecgHeld->setVisible(false);
+            showInsteadOf(ecgTool, ecgHeld);
             break;
         default:
             return;
@@ -445,12 +439,9 @@
         bloodSample[i] = addSprite(kSamples[i].picture, kSamples[i].at, 100, "bloodSample" + std::to_string(i + 1));
 
     bloodPanel = addSprite("L3_blood_pnl.png", {385, 121}, 100, "bloodPanel");
-    bloodAnswer1 = addSprite("L3_wrost_blood_dna_01.png", {157, 158}, 100, "bloodAnswer1");
-    bloodAnswer1->setVisible(false);
-    bloodAnswer2 = addSprite("L3_wrost_blood_dna_02.png", {388, 158}, 100, "bloodAnswer2");
-    bloodAnswer2->setVisible(false);
-    bloodAnswer3 = addSprite("L3_wrost_blood_dna_03.png", {618, 158}, 100, "bloodAnswer3");
-    bloodAnswer3->setVisible(false);
+    bloodAnswer1 = startHidden(addSprite("L3_wrost_blood_dna_01.png", {157, 158}, 100, "bloodAnswer1"));
+    bloodAnswer2 = startHidden(addSprite("L3_wrost_blood_dna_02.png", {388, 158}, 100, "bloodAnswer2"));
+    bloodAnswer3 = startHidden(addSprite("L3_wrost_blood_dna_03.png", {618, 158}, 100, "bloodAnswer3"));
 
     // With the menu at the origin, item positions are scene positions and can go through design
     // like those of the sprites.
